The accounting tests show that a size one byte past the memory limit is refused, but not that a size landing exactly on the limit is accepted, nor that two buffers draw on the same room. Pin down both, so an off-by-one or per-buffer limit cannot slip through.

The refusal test ends with a buffer at 9,000,000 bytes, a request for 10,000,001 that returns -1905, and checks that the size and the count stay at 9,000,000. That covers only the far side of the edge. The accounting is documented to add a charge unless it would exceed a set limit, so a total equal to the limit must pass. If that comparison wrongly refused equality, 10,000,001 would still give -1905 and these lines would not notice.

The natural place for the missing half is right after that refusal, with the same buffer and the same room of 10,000,000. Asking for 10,000,000 adds 1,000,000 to the 9,000,000 already counted and should return 1, with exactly 10,000,000 counted. This also shows that a refused growth leaves the buffer able to grow by a smaller amount.

Sharing needs a second buffer, so I give it a test of its own instead of stretching the refusal test. With room for 20,000,000, the first buffer takes 11,000,000. A request for 9,000,001 by the second comes to 20,000,001 and must return -1905, although that size alone is well below the limit. Once the first buffer shrinks by one byte to 10,999,999, the same request fills the room exactly and must return 1. Both sizes stay above the 8,000,000 threshold, because a buffer that has never passed it is not counted and would prove nothing about the limit.

Releasing the first buffer should then leave 9,000,001 counted, which shows that it gives back its own share and not the second's. I leave the second buffer to its destructor, which also calls release. The LimitScope is therefore declared before both buffers, so that its closing comparison with the starting usage runs after they are gone. The new checks only describe how the accounting already behaves, so the kernel code needs no change.

@@ -150,6 +150,10 @@
     EXPECT_EQ(set_accounted_size(&buffer, 10000001), -1905);
     EXPECT_EQ(buffer.size, 9000000u);
     EXPECT_EQ(Usage() - start, 9000000u);
+    // Exactly the room of 10,000,000 is still granted: only a total past the limit is refused.
+    EXPECT_EQ(set_accounted_size(&buffer, 10000000), 1);
+    EXPECT_EQ(buffer.size, 10000000u);
+    EXPECT_EQ(Usage() - start, 10000000u);
     buffer.release();
 }
 
@@ -180,3 +184,21 @@
     array.clear();
     EXPECT_EQ(Usage(), start) << "clearing gives the count back";
 }
+
+TEST(AccountedBuffer, TwoBuffersShareOneLimit) {
+    LimitScope scope(Usage() + 20000000);
+    uint64_t start = scope.Start();
+    AccountedBuffer first;
+    AccountedBuffer second;
+    ASSERT_EQ(set_accounted_size(&first, 11000000), 1);
+    // 9,000,001 would fit alone; with the 11,000,000 of first it ends one byte past the room.
+    EXPECT_EQ(set_accounted_size(&second, 9000001), -1905);
+    EXPECT_EQ(Usage() - start, 11000000u);
+    // The byte that first gives back is the one that second lacked.
+    ASSERT_EQ(set_accounted_size(&first, 10999999), 1);
+    EXPECT_EQ(set_accounted_size(&second, 9000001), 1);
+    EXPECT_EQ(Usage() - start, 20000000u);
+    first.release();
+    EXPECT_EQ(Usage() - start, 9000001u) << "only the share of first is given back";
+    // second is left to its destructor, which runs before the check in scope.
+}
